The flight tests mostly look at the flying piece just before and just after its flight ends. A piece that climbed unevenly on the way, or a flight that also shifted a resting piece, could pass them. Check complete climbs one timer tick at a time, including flights that outlive the game, with the other six pieces staying where they stand. Also cover the moment of launch, a monster standing just beside the column, a landed piece staying put during the next flight, and a mid-flight catch for each of the seven pieces. Game behaviour stays as it is.

The flight tests sample a climb sparsely. In the test over all seven launch positions, one call to `s.advance` covers `c.landingTick - 1` ticks, and only then are `piece.visible` and `piece.top` read. One more tick follows, and the landing is checked. Everything between the click and the second-last tick is therefore inferred from a single total.

That total hides real faults. Take piece 1, which launches at 7980 and lands on tick 58. The present lines expect 2280 after 57 ticks. If the handler moved the piece by 200 on the first tick and by nothing on the second, the top after 57 ticks would still be 2280 and the test would pass. Checked tick by tick, the first tick has to give 7880, and 7780 fails at once.

The second gap is the rest of the row. The assertions in that test read `piece`, the one that was clicked. If a flight of piece 1 also lifted piece 3, nothing there would compare piece 3 with its earlier position. The catch table is similar: it checks that piece 3 is at 7880 after one tick, but it does not compare the positions of the other six.

I want one helper that takes the next ticks of a flight one at a time and states the complete rule for each. The flying piece rises by 100 twips, its left stays the same, and the other six keep both coordinates. The shown pieces, the enabled pieces, the two counts in `Text2` and `Text4`, and the running `sele` timer also stay as they were when the helper was called. Putting this in one function matters, because several tests need it and copies of the loop would drift apart.

For the positions I use a vector of left and top pairs. A pair already has equality, and GoogleTest prints it readably, so a failure shows the whole row without a custom printer. The harness already has `shownOf` for the indices of shown members of a control array, so I use it for visibility. A small counterpart for `enabled` and a function for all indices but one complete the vocabulary.

The position comparison inside the loop is an ASSERT while the other checks are EXPECTs. Once one tick puts a piece in the wrong place, each later tick would probably report the same error again, up to 65 times for a front-row piece. The trace message gives the piece and the tick, so the first failure is enough to find the fault.

Reading the row only before and after a flight would be a smaller alternative. It would catch a resting piece that ends up displaced, but not the uneven climb, nor a piece that moves and returns. Stepping costs only a few dozen short advances on a virtual clock, so I see no reason to settle for less.

The test that clicks a flying piece again needs care. It stops at 315 ms, which is ten ticks and half an interval, so that a restarted timer would show up. If I stepped on from 315 in strides of 30 ms, a timer restarted at 315 would tick once per stride too, and the fault would go unnoticed. I therefore advance 15 ms first and expect 6880 at 330 ms. A restarted timer would not tick until 345 and would leave the piece at 6980. From 330 the remaining 46 ticks reach tick 57 at 2280, where the following lines already look.

Flights that outlive the game have a similar alignment question. The launch is at 59000 and the game ends 1000 ms later, between tick 33 at 990 ms and tick 34 at 1020 ms. The end hides the flying piece, so a helper that expects constant visibility must not span that instant. I step 33 ticks, advance 10 ms over the end, and then step 32 more with the piece hidden. The last 20 ms bring tick 66 at 1980 ms, the same instant as today. The caught variant starts from the 1000 ms point, takes 8 ticks to reach tick 41 at 4690, and has its catch 20 ms later on tick 42 at 4590.

The launch needs its own case, because the helper starts from the positions after the click. I click piece 3, require an unchanged row at once and again after 29 ms, and then require 7880 one millisecond later. This follows from the timer's contract that enabling a stopped timer puts its first tick one interval later.

The catch table tests a single tick, so it says nothing about a piece passing the monster over a longer climb. Piece 3 spans 4965 to 5760 and the monster is 2115 wide. With its left at 2849 the monster ends at 4964, and with its left at 5761 it begins one twip beyond the piece. At top 5000 the piece climbs past its full height in both cases, so it must land on tick 58 at 2180 with no catch counted.

Within the minute, the mid-flight catch currently covers only piece 2. I extend it to a table of all seven, with the monster's bottom at 3000 plus 1665, which is 4665. A front-row piece is clear at 4690 after 41 ticks and caught at 4590 after 42. A back-row piece is clear at 4680 after 33 ticks and caught at 4580 after 34. Each case gets a new `Scenario`, so the catches do not add up towards the end rule. The existing expectations on visibility, the count, `sele` and the enabled row all stay. I also ask that the six others refuse a click during the flight and still show afterwards.

A landed piece is hidden, so a later flight that moved it would be easy to miss. One case lands piece 1 and then sends up piece 0 under the same tick-by-tick check. Piece 1 must stay at 2180 and hidden, and the second landing must bring `Text2` to 2. I stop at two landings, because the win rule probably takes effect at three and belongs to other tests.

None of this needs a change in the harness or the game. The new expectations restate the 30 ms interval and the 100-twip step that the present assertions already rely on, now at each tick of these climbs. The existing endpoint assertions stay beside the helper calls, because explicit values such as 2280 and 2190 document the arithmetic better than a derived row does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness.h"
@@ -12,6 +13,59 @@
 using test::Scenario;
 using Cues = std::vector<std::string>;
 using test::kPlayLanded;
+using test::shownOf;
+using Indices = std::vector<std::size_t>;
+// The left and top of each piece, in index order.
+using Places = std::vector<std::pair<form::Twips, form::Twips>>;
+
+const Indices kAllPieces = {0, 1, 2, 3, 4, 5, 6};
+
+Indices allBut(std::size_t gone) {
+  Indices rest;
+  for (std::size_t i : kAllPieces) {
+    if (i != gone) rest.push_back(i);
+  }
+  return rest;
+}
+
+Places placesOf(const Scenario& s) {
+  Places places;
+  for (const auto& piece : s.f().tav) places.emplace_back(piece.left, piece.top);
+  return places;
+}
+
+// The indices of the enabled pieces, as shownOf gives those of the shown ones.
+Indices enabledOf(const Scenario& s) {
+  Indices enabled;
+  for (std::size_t i = 0; i < s.f().tav.size(); ++i) {
+    if (s.f().tav[i].enabled) enabled.push_back(i);
+  }
+  return enabled;
+}
+
+// Runs the next ticks of a flight one at a time. Each must lift the piece at index flying by 100
+// twips in its own column and leave the six others where they stand. What is shown, enabled and
+// counted stays as it was at the call, and sele runs on. The tick that ends a flight is not for
+// this function.
+void expectClimb(Scenario& s, std::size_t flying, int ticks) {
+  const Indices shown = shownOf(s.f().tav);
+  const Indices enabled = enabledOf(s);
+  const std::string landed = s.f().Text2.text();
+  const std::string caught = s.f().Text4.text();
+  Places expected = placesOf(s);
+  for (int tick = 1; tick <= ticks; ++tick) {
+    SCOPED_TRACE(::testing::Message() << "piece " << flying << ", tick " << tick << " of this climb");
+    s.advance(30);
+    expected[flying].second -= 100;
+    // One misplaced piece would fail every later tick too, so the first failure ends the climb.
+    ASSERT_EQ(placesOf(s), expected);
+    EXPECT_EQ(shownOf(s.f().tav), shown);
+    EXPECT_EQ(enabledOf(s), enabled);
+    EXPECT_EQ(s.f().Text2.text(), landed);
+    EXPECT_EQ(s.f().Text4.text(), caught);
+    EXPECT_TRUE(s.f().sele.enabled());
+  }
+}
 
 // Started on arrival with the monster out of every column.
 struct Flight : ::testing::Test {
@@ -62,7 +116,8 @@
     EXPECT_EQ(s.f().Text1.text(), std::to_string(c.piece));
     // These are all the ticks but the last: the piece is still shown and uncounted, sele is
     // running and no cue has gone out.
-    s.advance(30 * (c.landingTick - 1));
+    expectClimb(s, c.piece, c.landingTick - 1);
+    Places places = placesOf(s);
     EXPECT_TRUE(piece.visible) << c.piece;
     EXPECT_EQ(piece.top, c.launchTop - 100 * (c.landingTick - 1)) << c.piece;
     EXPECT_EQ(s.f().Text2.text(), "0") << c.piece;
@@ -75,6 +130,10 @@
     EXPECT_FALSE(piece.visible) << c.piece;
     EXPECT_EQ(piece.top, c.landedTop) << c.piece;
     EXPECT_EQ(piece.left, left) << c.piece;
+    // The six others stand where they stood and still show.
+    places[c.piece].second = c.landedTop;
+    EXPECT_EQ(placesOf(s), places) << c.piece;
+    EXPECT_EQ(shownOf(s.f().tav), allBut(c.piece)) << c.piece;
     EXPECT_EQ(s.f().Text2.text(), "1") << c.piece;
     EXPECT_EQ(s.f().Text4.text(), "0") << c.piece;
     EXPECT_EQ(s.takeCues(), Cues{kPlayLanded}) << c.piece;
@@ -147,9 +206,14 @@
     g.parkAntagonist(c.defLeft, c.defTop);
     g.takeCues();
     auto& piece = g.f().tav[3];
+    Places places = placesOf(g);
+    places[3].second = 7880;
     ASSERT_TRUE(g.click(piece)) << c.name;
     g.advance(30);
     EXPECT_EQ(piece.top, 7880) << c.name;
+    // Caught or not, only piece 3 has moved, and only piece 3 can be hidden.
+    EXPECT_EQ(placesOf(g), places) << c.name;
+    EXPECT_EQ(shownOf(g.f().tav), c.caught ? allBut(3) : kAllPieces) << c.name;
     // A catch hides the piece, adds one to Text4 and stops sele. There is no landing, no cue and
     // no tav2 picture, and every piece is enabled again.
     EXPECT_EQ(!piece.visible, c.caught) << c.name;
@@ -176,11 +240,57 @@
   EXPECT_TRUE(s.takeCues().empty());
 }
 
+TEST_F(Flight, TheClickMovesNothingUntilTheFirstTick) {
+  Places places = placesOf(s);
+  ASSERT_TRUE(s.click(s.f().tav[3]));
+  EXPECT_TRUE(s.f().sele.enabled());
+  EXPECT_EQ(placesOf(s), places);
+  s.advance(29);
+  EXPECT_EQ(placesOf(s), places);
+  // The first tick comes a full interval after the click.
+  s.advance(1);
+  places[3].second = 7880;
+  EXPECT_EQ(placesOf(s), places);
+}
+
+TEST_F(Flight, PassesAMonsterOneTwipBesideItsColumn) {
+  // Piece 3 spans 4965 to 5760 across. The monster ends at 4964 or begins at 5761, and the piece
+  // climbs past its whole height from 6665 up to 5000.
+  for (const form::Twips monsterLeft : {2849.0f, 5761.0f}) {
+    Scenario g;
+    ASSERT_TRUE(g.startClear()) << monsterLeft;
+    g.parkAntagonist(monsterLeft, 5000);
+    g.takeCues();
+    ASSERT_TRUE(g.click(g.f().tav[3])) << monsterLeft;
+    expectClimb(g, 3, 57);
+    g.advance(30);
+    EXPECT_EQ(g.f().tav[3].top, 2180) << monsterLeft;
+    EXPECT_EQ(shownOf(g.f().tav), allBut(3)) << monsterLeft;
+    EXPECT_EQ(g.f().Text2.text(), "1") << monsterLeft;
+    EXPECT_EQ(g.f().Text4.text(), "0") << monsterLeft;
+    EXPECT_EQ(g.takeCues(), Cues{kPlayLanded}) << monsterLeft;
+  }
+}
+
+TEST_F(Flight, LandedPieceStaysPutWhileTheNextOneFlies) {
+  auto& f = s.f();
+  ASSERT_EQ(s.fly(1), 58);
+  EXPECT_EQ(f.tav[1].top, 2180);
+  ASSERT_TRUE(s.click(f.tav[0]));
+  expectClimb(s, 0, 65);
+  s.advance(30);
+  EXPECT_EQ(f.tav[0].top, 2190);
+  EXPECT_EQ(f.tav[1].top, 2180);
+  EXPECT_FALSE(f.tav[1].visible);
+  EXPECT_EQ(f.Text2.text(), "2");
+}
+
 TEST_F(Flight, OnePieceFliesAtATimeAndAgainClickingItChangesNothing) {
   auto& f = s.f();
   ASSERT_TRUE(s.click(f.tav[1]));
   expectOnlyEnabled(1);
-  s.advance(315);  // ten ticks and half of the next interval
+  expectClimb(s, 1, 10);
+  s.advance(15);  // half of the next interval
   EXPECT_EQ(f.tav[1].top, 6980);
   // While piece 1 flies, no other piece takes a click.
   for (std::size_t i : {0u, 2u, 3u, 4u, 5u, 6u}) {
@@ -191,8 +301,11 @@
   EXPECT_EQ(f.Text1.text(), "1");
   expectOnlyEnabled(1);
   EXPECT_EQ(f.tav[1].top, 6980);
-  // Still on the schedule of the first click: neither restarted nor sped up.
-  s.advance(57 * 30 - 315);
+  // Still on the schedule of the first click: neither restarted nor sped up. The eleventh tick
+  // comes at 330 ms; a timer restarted at 315 would not tick before 345.
+  s.advance(15);
+  EXPECT_EQ(f.tav[1].top, 6880);
+  expectClimb(s, 1, 46);
   // 57 ticks after launch: 7980 - 5700 = 2280, one short of the line.
   EXPECT_TRUE(f.tav[1].visible);
   EXPECT_EQ(f.tav[1].top, 2280);
@@ -210,22 +323,45 @@
   EXPECT_EQ(f.Text1.text(), "0");
 }
 
+struct MidFlightCatchCase {
+  std::size_t piece;
+  int catchTick;
+  form::Twips caughtTop;
+};
+
 TEST_F(Flight, AfterACatchAllSevenAreEnabledAgain) {
-  auto& f = s.f();
-  // With the monster's bottom at 4665 in piece 2's column, 4690 after 41 ticks is clear and 4590
-  // after 42 is inside it.
-  s.parkAntagonist(f.tav[2].left, 3000);
-  ASSERT_TRUE(s.click(f.tav[2]));
-  expectOnlyEnabled(2);
-  EXPECT_FALSE(s.click(f.tav[0]));
-  s.advance(41 * 30);
-  EXPECT_TRUE(f.tav[2].visible);
-  s.advance(30);
-  EXPECT_FALSE(f.tav[2].visible);
-  EXPECT_EQ(f.tav[2].top, 4590);
-  EXPECT_EQ(f.Text4.text(), "1");
-  EXPECT_FALSE(f.sele.enabled());
-  expectAllEnabled();
+  // The monster's bottom stands at 4665 in the piece's column. A front-row piece is clear of it at
+  // 4690 after 41 ticks and inside it at 4590 after 42. A back-row piece is clear at 4680 after 33
+  // ticks and inside at 4580 after 34.
+  const MidFlightCatchCase cases[] = {{0, 42, 4590}, {1, 34, 4580}, {2, 42, 4590}, {3, 34, 4580},
+                                      {4, 42, 4590}, {5, 42, 4590}, {6, 34, 4580}};
+  for (const auto& c : cases) {
+    Scenario g;
+    ASSERT_TRUE(g.startClear()) << c.piece;
+    auto& f = g.f();
+    auto& piece = f.tav[c.piece];
+    g.parkAntagonist(piece.left, 3000);
+    g.takeCues();
+    Places places = placesOf(g);
+    ASSERT_TRUE(g.click(piece)) << c.piece;
+    EXPECT_EQ(enabledOf(g), Indices{c.piece}) << c.piece;
+    for (std::size_t i : allBut(c.piece)) {
+      EXPECT_FALSE(g.click(f.tav[i])) << c.piece << " flies, " << i << " clicked";
+    }
+    expectClimb(g, c.piece, c.catchTick - 1);
+    EXPECT_TRUE(piece.visible) << c.piece;
+
+    // The catch hides the flying piece where it was met; the others stand and show as before.
+    g.advance(30);
+    places[c.piece].second = c.caughtTop;
+    EXPECT_EQ(placesOf(g), places) << c.piece;
+    EXPECT_EQ(shownOf(f.tav), allBut(c.piece)) << c.piece;
+    EXPECT_EQ(f.Text4.text(), "1") << c.piece;
+    EXPECT_EQ(f.Text2.text(), "0") << c.piece;
+    EXPECT_FALSE(f.sele.enabled()) << c.piece;
+    EXPECT_EQ(enabledOf(g), kAllPieces) << c.piece;
+    EXPECT_TRUE(g.takeCues().empty()) << c.piece;
+  }
 }
 
 // The minute does not stop a flight: the hidden piece rises on and is counted.
@@ -236,7 +372,8 @@
   const std::int64_t started = s.clock.now();
   s.advance(59000);
   ASSERT_TRUE(s.click(f.tav[0]));
-  s.advance(1000);
+  expectClimb(s, 0, 33);
+  s.advance(10);  // from the 33rd tick at 59990 to the end of the game
   ASSERT_TRUE(f.re.visible);
   EXPECT_FALSE(f.tav[0].visible);
   EXPECT_TRUE(f.sele.enabled());
@@ -244,7 +381,12 @@
   EXPECT_EQ(s.clock.now(), started + 60000);
   s.takeCues();
 
-  s.advance(33 * 30 - 10);  // the 66th tick comes at 59000 + 1980
+  // Hidden, it climbs as before: 32 more ticks, the last of them at 59000 + 1950.
+  expectClimb(s, 0, 32);
+  Places places = placesOf(s);
+  places[0].second = 2190;
+  s.advance(20);  // the 66th tick comes at 59000 + 1980
+  EXPECT_EQ(placesOf(s), places);
   // The late landing still counts, fills tav2 slot 0 and sends the cue. Afterwards every piece is
   // enabled but hidden, so none takes a click.
   EXPECT_EQ(f.tav[0].top, 2190);
@@ -269,7 +411,8 @@
   s.takeCues();
   // With the monster's bottom at 4665 in piece 0's column, the catch comes on tick 42, 1260 ms
   // after launch.
-  s.advance(42 * 30 - 1000);
+  expectClimb(s, 0, 8);  // up to tick 41, at 4690 still clear of the monster
+  s.advance(20);
   EXPECT_EQ(f.tav[0].top, 4590);
   EXPECT_EQ(f.Text4.text(), "1");
   EXPECT_EQ(f.Text2.text(), "0");
